The view stage times the first layout and draw, then edits, redraws and pointer queries on an early and a late page, but it gives no figure for turning to a page. A reader of a long score does that constantly, and a slowdown there would not show up in the output. For the early and the late page, please also print the median time of turning to that page from the one beside it, draw included. The time spent moving away beforehand must not count. A one-page score prints no such line. The existing figures keep their meaning and format.

The header comment says what this stage measures: the first layout and draw, then edits, redraws and pointer queries on an early and a late page. Turning to a page is not on that list. The same comment says that medianEditAndRedrawMs shows the page before it selects an event, so the stage does turn pages, but only as preparation. I want that cost as a figure of its own, because someone reading or proofing a score turns pages far more often than they change a note, and a regression there would currently go unnoticed.

The difficulty lies in medianMs. It runs one step per round on live state, starts the clock immediately before step() and stops it immediately after. That suits an edit whose value alternates, but a page turn cannot be repeated that way. After the first round the page is already shown, so the remaining rounds would ask for the page that is on screen, and the median would describe a plain redraw. Each round has to begin on another page, and getting there must not be timed.

I could put the turn away and the turn back into one step and halve the result, which needs no change to medianMs. The figure would then be an average over two pages, printed under the name of one. If turning away takes 6 ms and turning to the page takes 8 ms, the halved figure is 7 ms, which is the cost of neither turn. I prefer to give medianMs an optional third parameter, prepare, which runs in each round before the clock starts. With the same numbers the result is 8 ms. The parameter defaults to an empty std::function and is tested before it is called, so calls that pass only a step and a number of rounds run as they do now.

The starting page needs a rule. Turning from the page before matches reading on, so any page above 0 uses page - 1. Page 0 has no predecessor and is reached from page 1 instead. For this, timePage has to know how many pages there are. runViewStage already holds that number in pages for its summary line, so I pass it along rather than query the document a second time.

With 40 pages, the stage calls timePage for index 0 and index 38. Today neither call yields a turn figure. Afterwards the early page reports the turn from page 1 and the late page reports the turn from page 37. With two pages, std::max(pages - 2, 0) is 0, so both calls measure page 0 from page 1 and the line appears twice, just as the comment there already says that the early page is measured again. With one page there is nothing to turn from, so the new function returns before it shows or prints anything.

The order within timePage matters, as the header comment warns. I put the page turns first, because the later steps rely on the page and the selection that medianEditAndRedrawMs sets up. Turns made between those steps could leave them with a different state. Every round ends on the measured page, and medianEditAndRedrawMs shows it again anyway, so the edit figures should start from the same position as before. The round counter is declared after the turns and is not involved in them. The header comment has to mention both the new measurement and its place in the order.

The timed step is showPage followed by relayoutAndDraw(false), because the user waits for both. The first visit to a page may cost more than later ones if something is prepared on first use. The median over the rounds probably absorbs that, and the cold cost is a separate question that I leave alone. If the engine draws neighbouring pages together, a turn between adjacent pages may be cheaper than a distant jump. That still has to be checked, so the printed line names the page it came from.

The bar layout benchmark calls runViewStage with the bar count, the state, the settings and the font registry, and that signature does not change. The timings themselves cannot be asserted, but a check can run the stage and look at the lines. A one-page score should print no turn line, and a score of three or more pages should print one for page 0 from page 1 and one for page pages - 2 from the page before it. A step and a prepare step that append to a list would also confirm that medianMs runs prepare once before each step.

@@ -1,10 +1,10 @@
 /*
- * Fills an engine with a piano score, times the first layout and draw, then measures edits,
- * redraws and pointer queries on an early and a late page. Changes to the score go through
- * engine.change. The measurements on a page depend on their order: medianEditAndRedrawMs shows the
- * page and selects an event, and the later steps edit and query that same state. Repeated figures
- * are medians, while the first layout is timed once because it cannot be repeated on the same
- * fresh document.
+ * Fills an engine with a piano score, times the first layout and draw, then measures page turns,
+ * edits, redraws and pointer queries on an early and a late page. Changes to the score go through
+ * engine.change. The measurements on a page depend on their order: the page turns come first, as
+ * they leave the page and return to it, then medianEditAndRedrawMs shows the page and selects an
+ * event, and the later steps edit and query that same state. Repeated figures are medians, while
+ * the first layout is timed once because it cannot be repeated on the same fresh document.
  */
 #include "view_stage.h"
 
@@ -45,9 +45,12 @@
 // Runs the step in sequence on live state, so whatever one round changes is there for the next.
 // With 9 rounds the result is the fifth smallest time; with an even number it is the upper of the
 // middle two. At least one round is needed, since the result is read from the list of times.
-double medianMs(const std::function<void()>& step, int rounds) {
+// A prepare step, when given, runs before the step in each round and stays out of its time.
+double medianMs(const std::function<void()>& step, int rounds,
+                const std::function<void()>& prepare = {}) {
   std::vector<double> ms;
   for (int i = 0; i < rounds; ++i) {
+    if (prepare) prepare();
     const auto start = Clock::now();
     step();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -109,7 +112,25 @@
   engine.relayoutAndDraw(false);
 }
 
-void timePage(ScoreEngine& engine, int page, const char* name) {
+// Prints the median time of turning to the page from the one beside it, with the draw that follows.
+// Each round first turns away untimed, since a page already shown cannot be turned to again.
+void timePageTurn(ScoreEngine& engine, int page, int pages, const char* name) {
+  // A score of one page has no other page to turn from.
+  if (pages < 2) return;
+  // The page before, as in reading on; page 0 has none and is reached from page 1.
+  const int other = page > 0 ? page - 1 : page + 1;
+  const auto turnTo = [&](int target) {
+    engine.showPage(target);
+    engine.relayoutAndDraw(false);
+  };
+  const double turn = medianMs([&] { turnTo(page); }, kRounds, [&] { turnTo(other); });
+  std::printf("view, %s page %d: the turn from page %d with its draw %.2f ms\n", name, page, other, turn);
+}
+
+void timePage(ScoreEngine& engine, int page, int pages, const char* name) {
+  // Before the edits, which rely on the page and the selection staying as they are set up.
+  timePageTurn(engine, page, pages, name);
+
   // Shared by the two edit measurements to keep the alternation going: the first uses rounds 0 to
   // 8 and ends on dots=1, so the second starts at round 9 with dots=0.
   int round = 0;
@@ -240,10 +261,10 @@
   const double cold = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   const int pages = engine.read([](const ScoreDocument& doc) { return doc.renderer.getPageCount(); });
   std::printf("view: %d bars, %d pages; first layout and draw %.1f ms\n", barCount, pages, cold);
-  timePage(engine, 0, "early");
+  timePage(engine, 0, pages, "early");
   // With 40 pages this is index 38, the last but one, as the last page may be only partly filled.
   // With one or two pages it falls back to 0 and the early page is measured again.
-  timePage(engine, std::max(pages - 2, 0), "late");
+  timePage(engine, std::max(pages - 2, 0), pages, "late");
 }
 
 }  // namespace vexnor::bench
